encodeShot writes every field of every draw call, whatever the call uses. A white, unflipped picture therefore still carries a ring's radius and thickness and an empty block of text with its box, colour and spacing. Each screenshot sends this dead weight through the socket again for each of its calls.

Make the calls in a shot message cost only what they actually set. A decoded shot must still equal the one encoded, bit for bit, and a truncated or malformed message must still be refused. The layout of the shot message may change, since both ends are the same program.

The loop in encodeShot treats all draw calls alike. For each one it writes the kind, the path, the rectangle, the colour, two flip bytes, the radius and thickness, and then the six members of the text block. The comment above the loop gives the reason: the decoder then needs no branches by kind. That is simple, but a call normally uses only a few of those fields.

The fixed cost is easy to add up. The kind takes 1 byte, the path length 8, the rectangle 16, the colour 16, the flips 2, the radius and thickness 8, the text length 8, the font size 4, the text box 16, the text colour 16, the alignment 1 and the line spacing 4. That makes 100 bytes per call before a single character of a path or a text, so 300 calls cost 30,000 bytes of fixed fields. The pictures given to the renderer travel only when a shot carries them, so in the other shots the calls are probably most of the message.

The obvious remedy is to branch on the kind and write only the fields that this kind uses. I decide against it. DrawCall's own comments say which kind uses which field, but nothing enforces that, and registered material drawers append calls of their own. A field set on a call whose kind ignores it would silently vanish in the decoded copy, whereas today it survives. The list of fields per kind would also have to be kept right in two places.

Another option is to send only what differs from the call before. It would do well on a run of similar pictures, but badly where a picture alternates with a label, because each call would then have to undo the text or the path of its neighbour. It would also make the decoding of one call depend on the calls before it. I prefer calls that can each be read alone.

So I compare each call with a default DrawCall. After the kind goes a 16 bit set with one bit for each of the 13 other fields, and then the fields whose bits are set, in the order of the bits. The defaults suit this well: the colour is white, the path and text are empty, and the text block has its usual size, alignment and spacing. The rule looks at the values and not at the kind, so an unusual combination still arrives whole.

The two flips need no bytes beyond their bits. Both default to false, so a set bit can only mean true. This also settles the worst case: the bits add 2 bytes and the flips give back 2, so a call with every field set takes the same 100 bytes plus its characters as it does now. No call becomes longer than it is today.

Take a picture with the path "Images/map_01_01", a non-default rectangle, a white colour and no flips. The path has 16 characters, so the present lines produce 116 bytes. With the new lines the call is 1 byte of kind, 2 of bits, 24 of path and 16 of rectangle, which is 43 bytes. The bits are kPath and kRect, so their value is 3.

Take also a Words call whose text is "Start", with a font size of 24, a text box of its own and everything else left at the defaults. Today it takes 105 bytes. Under the new lines it takes 1 byte of kind, 2 of bits, 13 for the text, 4 for the font size and 16 for the box, so 36 bytes. The decoder fills in the white text colour, the centre alignment and the 1.2 line spacing from the default.

The comparison needs some care with floats. Rect and Color have an operator==, but it treats -0.0f and 0.0f as equal, so a rectangle at -0.0f would come back at 0.0f. Today's encoder copies raw bytes and keeps the sign. I therefore compare with memcmp through a small sameBits helper. Rect and Color are four floats each, so they have no padding that could make equal values look different. Strings, flags and the alignment use ordinary comparisons.

On the reading side, get for a DrawCall first resets its argument to a default call, so a field without its bit has the right value even if the caller passes a used object. The kind is still checked against DrawCall::Words, and an alignment that was sent is still checked against TextAlign::Right before the cast. When no alignment was sent, the local variable starts from the default's value, which passes the same check.

There is one new way for a message to be malformed: a bit that stands for no field. The 13 fields fill the values up to 8191, and anything above that is refused. Ignoring such a bit would be worse, because the bytes of the unknown field would then be read as the start of the next field or call. A set bit whose field happens to hold the default value is harmless, so I do not refuse it.

The code fits into Out and In as one more overload of put and get, next to those for Rect and Color. The loops in encodeShot and decodeShot then only pass each call along, and they keep the count and the order of the calls. The comment at the head of the file says that nothing in a body names its fields, which is no longer true of draw calls, so it needs rewording. Its warning about keeping the two ends in step still holds. A field added to DrawCall later will need a bit as well as a write and a read, or it will be lost on the way.

For callers only the bytes change. The game's side passes the result of encodeShot straight to wire::send, and the screenshot process passes the received body straight to decodeShot, so neither looks inside. Both ends run the same program, so they also share the same default DrawCall, and a message from another build is not expected. The existing checks that a cut message and one with an extra byte are refused should still hold, because a field whose bit is set must be there in full and the bits themselves are always read.

A test should pin the round trip first: one call with every field away from its default, one that is entirely default, and one with -0.0f in its rectangle, checked with std::signbit. A second test could compare the lengths for one default call and one call with a path, which should differ by 8 bytes plus the characters of the path. For an unknown bit, a shot that ends in a default call is convenient, because its last 2 bytes are the bits. On a little-endian machine, setting the last byte to 0x20 gives 8192, and decodeShot must return false.

@@ -1,9 +1,9 @@
 /*
  * Turns screenshots and the answer to a finish into flat byte strings and back, and carries them
  * over a stream socket. A message is a kind byte, a length and then the body, which one of the
- * encoders builds and the matching decoder reads. Nothing in a body names its fields, so an
- * encoder and its decoder must keep the same fields, order and widths: a change to one needs the
- * same change in the other.
+ * encoders builds and the matching decoder reads. A draw call says by one bit per field which of
+ * its fields follow; nothing else in a body names its fields. So an encoder and its decoder must
+ * keep the same fields, order and widths: a change to one needs the same change in the other.
  */
 #include "app/FrameWire.h"
 
@@ -20,6 +20,43 @@
 // No message comes near this: a frame is a few hundred calls, and the
 // pictures given to the game are each under the picture size limit.
 constexpr uint64_t kMostBytes = uint64_t(1) << 30;
+
+// The fields of a draw call besides its kind, one bit each. A call is sent as its kind, the bits
+// of the fields that differ from a default DrawCall, and then those fields in the order of the
+// bits. The flips send nothing more: both default to false, so a set bit means true.
+enum CallField : uint16_t {
+    kPath = 1 << 0, kRect = 1 << 1, kColor = 1 << 2, kFlipX = 1 << 3, kFlipY = 1 << 4,
+    kRadius = 1 << 5, kThickness = 1 << 6, kText = 1 << 7, kFontSize = 1 << 8, kBox = 1 << 9,
+    kTextColor = 1 << 10, kAlign = 1 << 11, kLineSpacing = 1 << 12,
+    kAllFields = (1 << 13) - 1
+};
+
+// Compares bits, not numbers: -0.0f == 0.0f, yet the sign has to survive the trip.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bits of the fields in which the call differs from a default one.
+uint16_t changedFields(const DrawCall& d) {
+    static const DrawCall plain{};
+    unsigned fields = 0;
+    if (d.path != plain.path) fields |= kPath;
+    if (!sameBits(d.rect, plain.rect)) fields |= kRect;
+    if (!sameBits(d.color, plain.color)) fields |= kColor;
+    if (d.flipX) fields |= kFlipX;
+    if (d.flipY) fields |= kFlipY;
+    if (!sameBits(d.radius, plain.radius)) fields |= kRadius;
+    if (!sameBits(d.thickness, plain.thickness)) fields |= kThickness;
+    if (d.text.text != plain.text.text) fields |= kText;
+    if (!sameBits(d.text.fontSize, plain.text.fontSize)) fields |= kFontSize;
+    if (!sameBits(d.text.box, plain.text.box)) fields |= kBox;
+    if (!sameBits(d.text.color, plain.text.color)) fields |= kTextColor;
+    if (d.text.align != plain.text.align) fields |= kAlign;
+    if (!sameBits(d.text.lineSpacing, plain.text.lineSpacing)) fields |= kLineSpacing;
+    return uint16_t(fields);
+}
 
 class Out {
 public:
@@ -38,6 +75,22 @@
     }
     void put(const Rect& r) { put(r.x), put(r.y), put(r.w), put(r.h); }
     void put(const Color& c) { put(c.r), put(c.g), put(c.b), put(c.a); }
+    void put(const DrawCall& d) {
+        const uint16_t fields = changedFields(d);
+        put(uint8_t(d.kind));
+        put(fields);
+        if (fields & kPath) put(d.path);
+        if (fields & kRect) put(d.rect);
+        if (fields & kColor) put(d.color);
+        if (fields & kRadius) put(d.radius);
+        if (fields & kThickness) put(d.thickness);
+        if (fields & kText) put(d.text.text);
+        if (fields & kFontSize) put(d.text.fontSize);
+        if (fields & kBox) put(d.text.box);
+        if (fields & kTextColor) put(d.text.color);
+        if (fields & kAlign) put(uint8_t(d.text.align));
+        if (fields & kLineSpacing) put(d.text.lineSpacing);
+    }
     std::string bytes;
 };
 
@@ -65,6 +118,27 @@
     }
     bool get(Rect& r) { return get(r.x) && get(r.y) && get(r.w) && get(r.h); }
     bool get(Color& c) { return get(c.r) && get(c.g) && get(c.b) && get(c.a); }
+    // A field whose bit is not set gets its default.
+    bool get(DrawCall& d) {
+        d = DrawCall{};
+        uint8_t kind = 0, align = uint8_t(d.text.align);
+        uint16_t fields = 0;
+        const auto read = [&](CallField field, auto& value) { return !(fields & field) || get(value); };
+        // The kind and align bytes are checked before they are cast to enums below; being
+        // unsigned, they need only the upper bound. So do the bits: a higher one is no field.
+        if (!get(kind) || kind > DrawCall::Words || !get(fields) || fields > kAllFields ||
+            !read(kPath, d.path) || !read(kRect, d.rect) || !read(kColor, d.color) ||
+            !read(kRadius, d.radius) || !read(kThickness, d.thickness) || !read(kText, d.text.text) ||
+            !read(kFontSize, d.text.fontSize) || !read(kBox, d.text.box) ||
+            !read(kTextColor, d.text.color) || !read(kAlign, align) ||
+            align > uint8_t(TextAlign::Right) || !read(kLineSpacing, d.text.lineSpacing))
+            return false;
+        d.kind = DrawCall::Kind(kind);
+        d.flipX = (fields & kFlipX) != 0;
+        d.flipY = (fields & kFlipY) != 0;
+        d.text.align = TextAlign(align);
+        return true;
+    }
     bool done() const { return at_ == bytes_.size(); }
 
 private:
@@ -115,21 +189,7 @@
     out.put(frame.clear);
     out.put(uint8_t(frame.deferred));
     out.put(uint64_t(frame.calls.size()));
-    // Every field is written whatever the kind of call, so the decoder needs no branches by kind.
-    for (const DrawCall& d : frame.calls) {
-        out.put(uint8_t(d.kind));
-        out.put(d.path);
-        out.put(d.rect);
-        out.put(d.color);
-        out.put(uint8_t(d.flipX)), out.put(uint8_t(d.flipY));
-        out.put(d.radius), out.put(d.thickness);
-        out.put(d.text.text);
-        out.put(d.text.fontSize);
-        out.put(d.text.box);
-        out.put(d.text.color);
-        out.put(uint8_t(d.text.align));
-        out.put(d.text.lineSpacing);
-    }
+    for (const DrawCall& d : frame.calls) out.put(d);
     // A plain return would copy a member of a local; the move hands the buffer over.
     return std::move(out.bytes);
 }
@@ -162,19 +222,7 @@
     shot.frame.calls.clear();
     for (uint64_t i = 0; i < calls; ++i) {
         DrawCall d;
-        uint8_t kind = 0, flipX = 0, flipY = 0, align = 0;
-        // The kind and align bytes are checked before they are cast to enums below; being
-        // unsigned, they need only the upper bound.
-        if (!in.get(kind) || kind > DrawCall::Words || !in.get(d.path) || !in.get(d.rect) ||
-            !in.get(d.color) || !in.get(flipX) || !in.get(flipY) || !in.get(d.radius) ||
-            !in.get(d.thickness) || !in.get(d.text.text) || !in.get(d.text.fontSize) || !in.get(d.text.box) ||
-            !in.get(d.text.color) || !in.get(align) || align > uint8_t(TextAlign::Right) ||
-            !in.get(d.text.lineSpacing))
-            return false;
-        d.kind = DrawCall::Kind(kind);
-        d.flipX = flipX != 0;
-        d.flipY = flipY != 0;
-        d.text.align = TextAlign(align);
+        if (!in.get(d)) return false;
         shot.frame.calls.push_back(std::move(d));
     }
     // Bytes left over mean the two ends disagree on the layout, so that fails as well. After a
